UniformityBand is hard to follow and hard to check. One body collects the numbers of the period, groups those with equal chances, simulates their hits and reads the quantiles. It also puts every number of every range into a hash set and works out its chances one by one, although whole runs of numbers share the same chances. RangeSize repeats that collecting for itself.

Please rework this so that each step can be read on its own, the numbers are collected in one way for both functions, and the effort no longer grows with the size of the ranges. Every result must stay exactly as it is, including the band for a given seed.

UniformityBand currently does four jobs in one body. It picks the eras that hold draws and builds a QSet of their numbers, it groups the numbers by their profile of chances, it simulates one number of each group per history, and it reads two weighted quantiles from the collected values. The struct TStep and the quantile lambda are both local to the function, so none of these steps can be understood or reused apart from the rest. This is the part that I want to rework.

The collecting step does more work than it needs to. For a period with main ranges 1 to 45 and then 1 to 49, both with six numbers drawn, the present loops insert 45 and then 49 numbers into the set. They then build 49 profile vectors, calling P with a one-element list for each era. All of that yields just two groups: 45 numbers with the profile {6/45, 6/49} and four numbers with {0, 6/49}.

The reason is that a number's chance within an era depends only on whether the number lies in that era's range. Walking upwards through the numbers, a profile can therefore change only where some range starts, or just after one finishes. If I cut the numbers at those edges, every piece between two cuts has one profile, and its first number can stand for the whole piece. In the example the edges are 1, 46 and 50, which gives a span of 45 numbers from 1 and a span of four from 46.

RangeSize has the same collecting loop with its own set, and it skips eras without draws as well as ranges from which nothing is drawn. Its answer is simply the sum of the span sizes, 49 in the example. I want both functions to use the same spans, so that there is one definition of which numbers can come in a period. To make that hold, SpansOf keeps a span only if some range gives its first number a chance above 0. That covers RangeSize's check on Count, and it also covers UniformityBand's rule that a number with chance 0 in every era is left out.

Two spans can share a profile without being neighbours. If a range of 1 to 49 is followed by one of 10 to 39, the edges are 1, 10, 40 and 50, and the spans hold 9, 30 and 10 numbers. The first and the third lie only in the first range, so they must form one group of 19, just as they do today. For that reason I keep the map keyed by the profile and add the span sizes to it, instead of making one group per span. Simulating those two spans separately would use more random values and change the band.

The order of the groups matters for the same reason. All groups draw from one generator, one after another within each history, so the order in which they are simulated decides which random values each of them gets. Today that order is the ascending order of the map's keys. PlansOf keeps the same kind of map and builds the plans by walking it, so the sequence is unchanged. I will say so in a comment, because it is easy to replace a map with something unordered and not notice that the band of a period with several groups shifts.

For a single number I add HitChance to TRange. It returns Count divided by Size when the number lies in the range and Count is above 0, and otherwise 0. The header documents P as k / N for one number and 0 outside the range, so the two should agree to the last bit, because both come down to a single division of the same two integers. GapChance also asks P about one number per era and builds a list for it, so it can use HitChance too. For a 6 of 49 range and a gap of 10 within one era, it still raises 43/49 to the tenth power, which is about 0.27.

An era in which a kind has no numbers must still take part in the simulation. Its draws produce no hits, but they lengthen the interval between a hit before it and a hit after it. DrawnRanges therefore filters only on Draws, and the step for such an era has P equal to 0. The simulation then skips the hits but still adds the era's draws to offset, as the present loop does.

The simulation itself moves into a function that takes the steps and the generator and returns a TIntervals. I keep its arithmetic exactly as it is: the branch for a chance of 1 or more that hits in every draw, the geometric jump computed from Unit and PerLogMiss, and the order of the operations. The generator has to be passed by reference, since a copy would make every plan replay the same random values.

The quantile lambda becomes a function over the weighted values and their total. Its rule stays the same: it returns the first value at which the running weight reaches the requested share of the total, and it falls back to the last value. With the values 0.1 at weight 4 and 0.2 at weight 45, the total is 49. The lower threshold is 1.225 and the upper one is 47.775, so the band runs from 0.1 to 0.2 both now and afterwards. The function relies on ascending values, so its comment has to state that.

I considered going further and making the simulation itself cheaper, for example by joining neighbouring eras with equal chances or by giving each history its own generator so that histories could run in parallel. Both would use the random values differently and give a different band for the same seed. The header promises that the same arguments always give the same band, and the rhythm view shows that band to users, so I leave the random sequence alone. What improves is the preparation and the structure, and I do not expect the simulation loop to run noticeably faster.

A few boundary cases need a look. An empty range has Size 0 and contributes no edges, just as the present loop from Start to Finish never runs for it. A period without draws gives no ranges, no spans and no plans, so values stays empty and the band is absent as before. RangeSize returns 0 for such a period. A range of one kind from which nothing is drawn may add cuts, but those cuts only split spans that the map joins again.

All the new helpers belong in the unnamed namespace, because the public functions keep their signatures and the header does not need to know about them. With both sets gone from these functions, the QSet include has no remaining purpose. The standard headers for the map, the vectors and the algorithms are the ones that this code already relies on.

For tests I would pin the band for a fixed seed in three periods: one rule set, two rule sets with a widened range, and a nested range such as 1 to 49 followed by 10 to 39. The nested case would catch a group split in two, and the widened one would catch a changed group order. RangeSize should give 49 in both two-rule periods, and it should still ignore an era without draws. A GapChance case that spans two eras, with a number that lies in only one of the ranges, would confirm that HitChance agrees with P.

@@ -1,6 +1,4 @@
 #include "uChance.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +17,11 @@
 
     int Size() const { return Finish >= Start ? Finish - Start + 1 : 0; }
     bool Holds(int ANumber) const { return ANumber >= Start && ANumber <= Finish; }
+    // The probability that one draw holds ANumber: TChance::P() for a single number.
+    double HitChance(int ANumber) const
+    {
+        return Count > 0 && Holds(ANumber) ? double(Count) / double(Size()) : 0;
+    }
 };
 
 TRange RangeOf(const TLotteryRules& ARules, TNumberKind AKind)
@@ -26,6 +29,54 @@
     if (AKind == TNumberKind::Main)
         return {ARules.MainCount(), ARules.MainStart(), ARules.MainFinish()};
     return {ARules.ExtraCount(), ARules.ExtraStart(), ARules.ExtraFinish()};
+}
+
+// The range of a kind in one era that holds draws, and how many draws those are.
+struct TDrawnRange
+{
+    TRange Range;
+    int Draws = 0;
+};
+
+std::vector<TDrawnRange> DrawnRanges(const QList<TChanceEra>& AEras, TNumberKind AKind)
+{
+    std::vector<TDrawnRange> result;
+    for (const TChanceEra& era : AEras)
+        if (era.Draws > 0)
+            result.push_back({RangeOf(era.Rules, AKind), era.Draws});
+    return result;
+}
+
+// Neighbouring numbers that lie in the same ranges, so that the first stands for all of them.
+struct TSpan
+{
+    int First = 0;
+    int Size = 0;
+};
+
+// The numbers that can come in a draw of ARanges, in ascending order, each in one span.
+std::vector<TSpan> SpansOf(const std::vector<TDrawnRange>& ARanges)
+{
+    // A number's chances differ from its neighbour's only where a range starts or has ended.
+    std::vector<int> edges;
+    for (const TDrawnRange& drawn : ARanges) {
+        if (drawn.Range.Size() > 0) {
+            edges.push_back(drawn.Range.Start);
+            edges.push_back(drawn.Range.Finish + 1);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<TSpan> result;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int first = edges[i - 1];
+        if (std::any_of(ARanges.cbegin(), ARanges.cend(), [first](const TDrawnRange& ADrawn) {
+                return ADrawn.Range.HitChance(first) > 0;
+            }))
+            result.push_back({first, edges[i] - first});
+    }
+    return result;
 }
 
 // A small generator of our own, so that a seed gives the same numbers with every standard
@@ -80,6 +131,85 @@
         return 1.0 - std::sqrt(variance) / mean;
     }
 };
+
+// The draws of one era as a single number meets them.
+struct TStep
+{
+    int Draws = 0;
+    double P = 0;
+    double PerLogMiss = 0; // 1 / log(1 - p), where 0 < p < 1
+};
+
+// What to simulate for a group of numbers that have the same chance in every draw.
+struct TPlan
+{
+    std::vector<TStep> Steps; // one for each era that holds draws
+    int Size = 0;             // how many numbers the group has
+};
+
+std::vector<TPlan> PlansOf(const std::vector<TDrawnRange>& ARanges)
+{
+    // Spans apart from each other can have the same chances; they make one group. The order of
+    // the map decides which random values a group gets, so a seed's band depends on it.
+    std::map<std::vector<double>, int> groups;
+    for (const TSpan& span : SpansOf(ARanges)) {
+        std::vector<double> profile;
+        profile.reserve(ARanges.size());
+        for (const TDrawnRange& drawn : ARanges)
+            profile.push_back(drawn.Range.HitChance(span.First));
+        groups[profile] += span.Size;
+    }
+
+    std::vector<TPlan> result;
+    for (const auto& [profile, size] : groups) {
+        TPlan plan;
+        plan.Size = size;
+        for (size_t i = 0; i < ARanges.size(); ++i) {
+            const double p = profile[i];
+            plan.Steps.push_back(
+                {ARanges[i].Draws, p, p > 0 && p < 1 ? 1 / std::log1p(-p) : 0.0});
+        }
+        result.push_back(std::move(plan));
+    }
+    return result;
+}
+
+// One random history of a number that goes through ASteps.
+TIntervals Simulate(const std::vector<TStep>& ASteps, TSplitMix64& ARandom)
+{
+    TIntervals result;
+    long offset = 0;
+    for (const TStep& step : ASteps) {
+        if (step.P >= 1) {
+            for (long i = 0; i < step.Draws; ++i)
+                result.Hit(offset + i);
+        } else if (step.P > 0) {
+            // The jump to the next hit is geometric: 1 + floor(log(U) / log(1 - p)). Both
+            // logarithms are negative or zero, so truncation is the floor.
+            for (long i = -1;;) {
+                i += 1 + long(std::log(ARandom.Unit()) * step.PerLogMiss);
+                if (i >= step.Draws)
+                    break;
+                result.Hit(offset + i);
+            }
+        }
+        offset += step.Draws;
+    }
+    return result;
+}
+
+// The first of AValues (value and weight, in ascending order, at least one) at which the
+// weights up to it reach AShare of ATotal, the sum of all weights.
+double Quantile(const std::vector<std::pair<double, int>>& AValues, double ATotal, double AShare)
+{
+    double sum = 0;
+    for (const auto& [value, weight] : AValues) {
+        sum += weight;
+        if (sum >= AShare * ATotal)
+            return value;
+    }
+    return AValues.back().first;
+}
 
 } // namespace
 
@@ -231,7 +361,7 @@
     int left = AGap;
     for (auto era = AEras.crbegin(); era != AEras.crend() && left > 0; ++era) {
         const int draws = std::min(left, era->Draws);
-        result *= std::pow(1 - P(era->Rules, AKind, {ANumber}), draws);
+        result *= std::pow(1 - RangeOf(era->Rules, AKind).HitChance(ANumber), draws);
         left -= draws;
     }
     return result;
@@ -257,67 +387,15 @@
     // One number's hits are a run of independent draws with its own p in each era, whatever the
     // other numbers do; numbers with the same p in every era are alike. So each history
     // simulates one number of each such group, counted as many times as the group has numbers.
-    std::vector<const TChanceEra*> eras;
-    for (const TChanceEra& era : AEras)
-        if (era.Draws > 0)
-            eras.push_back(&era);
-    std::map<std::vector<double>, int> groups;
-    QSet<int> numbers;
-    for (const TChanceEra* era : eras) {
-        const TRange range = RangeOf(era->Rules, AKind);
-        for (int n = range.Start; n <= range.Finish; ++n)
-            numbers.insert(n);
-    }
-    for (int n : std::as_const(numbers)) {
-        std::vector<double> profile;
-        profile.reserve(eras.size());
-        for (const TChanceEra* era : eras)
-            profile.push_back(P(era->Rules, AKind, {n}));
-        if (std::any_of(profile.cbegin(), profile.cend(), [](double p) { return p > 0; }))
-            ++groups[profile];
-    }
-
-    // The jump to the next hit is geometric: 1 + floor(log(U) / log(1 - p)).
-    struct TStep
-    {
-        int Draws;
-        double P;
-        double PerLogMiss; // 1 / log(1 - p)
-    };
-    std::vector<std::pair<std::vector<TStep>, int>> plans;
-    for (const auto& [profile, size] : groups) {
-        std::vector<TStep> steps;
-        for (size_t i = 0; i < eras.size(); ++i)
-            steps.push_back({eras[i]->Draws, profile[i],
-                             profile[i] > 0 && profile[i] < 1 ? 1 / std::log1p(-profile[i]) : 0});
-        plans.emplace_back(std::move(steps), size);
-    }
+    const std::vector<TPlan> plans = PlansOf(DrawnRanges(AEras, AKind));
 
     TSplitMix64 random(ASeed);
     std::vector<std::pair<double, int>> values; // uniformity, how many numbers it stands for
     values.reserve(size_t(std::max(AHistories, 0)) * plans.size());
     for (int history = 0; history < AHistories; ++history) {
-        for (const auto& [steps, size] : plans) {
-            TIntervals intervals;
-            long offset = 0;
-            for (const TStep& step : steps) {
-                if (step.P >= 1) {
-                    for (long i = 0; i < step.Draws; ++i)
-                        intervals.Hit(offset + i);
-                } else if (step.P > 0) {
-                    for (long i = -1;;) {
-                        // Both logarithms are negative or zero, so truncation is the floor.
-                        i += 1 + long(std::log(random.Unit()) * step.PerLogMiss);
-                        if (i >= step.Draws)
-                            break;
-                        intervals.Hit(offset + i);
-                    }
-                }
-                offset += step.Draws;
-            }
-            if (const std::optional<double> u = intervals.Uniformity())
-                values.emplace_back(*u, size);
-        }
+        for (const TPlan& plan : plans)
+            if (const std::optional<double> u = Simulate(plan.Steps, random).Uniformity())
+                values.emplace_back(*u, plan.Size);
     }
     if (values.empty())
         return std::nullopt;
@@ -326,16 +404,7 @@
     double total = 0;
     for (const auto& value : values)
         total += value.second;
-    const auto quantile = [&](double AShare) {
-        double sum = 0;
-        for (const auto& [value, weight] : values) {
-            sum += weight;
-            if (sum >= AShare * total)
-                return value;
-        }
-        return values.back().first;
-    };
-    return TChanceBand{quantile(0.025), quantile(0.975)};
+    return TChanceBand{Quantile(values, total, 0.025), Quantile(values, total, 0.975)};
 }
 
 double TChance::ExpectedBeyondTwo(double AItems)
@@ -346,17 +415,10 @@
 
 int TChance::RangeSize(const QList<TChanceEra>& AEras, TNumberKind AKind)
 {
-    QSet<int> numbers;
-    for (const TChanceEra& era : AEras) {
-        if (era.Draws <= 0)
-            continue;
-        const TRange range = RangeOf(era.Rules, AKind);
-        if (range.Count <= 0)
-            continue;
-        for (int n = range.Start; n <= range.Finish; ++n)
-            numbers.insert(n);
-    }
-    return int(numbers.size());
+    int result = 0;
+    for (const TSpan& span : SpansOf(DrawnRanges(AEras, AKind)))
+        result += span.Size;
+    return result;
 }
 
 double TChance::Choose(int AN, int AK)
